When the disk holding the exchange folder is too full for a table, the export still starts writing it and can only fail part-way, with whatever the write happens to report. Before a table is begun, the export should stop with a Spanish error naming the table, the bytes its records need and the bytes left. Where free space cannot be determined, and in dry runs, nothing should change.

Empezar already has everything needed to foresee a full disk. It receives the layout and the number of records, it asks reemplazo_ for the staging path, and it hands both path and count straight to StreamTo. Nothing between those two calls compares the table's size with the room available. StreamTo sends the header at once and the records in large blocks as they are posted, so a lack of space probably shows up only when some later block fails, after part of the work is done and with a message about a write instead of about the disk.

The fields have fixed widths, so the size of the records can be computed beforehand. A character field takes its declared size, an integer 11 characters and a float 20, and each record starts with one more byte for the deletion mark. I leave the header and the end mark out, so the figure is a lower bound on the file's length and an empty table needs 0 bytes, which can never be refused. I look at the parent of the staging path and not at the exchange folder, because StagingPath puts the file beside the real table when the table is a symbolic link, and that may be another disk.

The check belongs in Empezar, after the early return for a missing reemplazo_, so a dry run keeps discarding its records without asking about any disk. Checking all six tables at once before the first step would need their record counts earlier than Empezar receives them. I throw pontexa::Error directly: ExportError is documented for a SAGA file that cannot be turned into tables, and EscribirTablas already promises pontexa::Error to its callers.

Take a layout with character fields of 10 and 60 and one integer field, and 50000 records. Each record takes 82 bytes, so the records take 4100000. With 3000000 bytes available, the present code calls StreamTo regardless; the new code throws before that call, with a message giving both 4100000 and 3000000. With 5000000 available, StreamTo is called with the same path and count as today. A need exactly equal to the space available also passes, since only the header and the end mark could then be too much, and the write itself still reports that.

The query must not turn into a new source of failures, so I use the std::filesystem::space overload that takes an error_code, and skip the check when it fails or when the file system reports a capacity of 0, as some network mounts may. One cost remains: a compressing file system could hold a table larger than its reported space, and such a table would now be refused. I accept that, because running so close to a full disk is fragile anyway. Space can also vanish after the check, so write errors still matter. A test should pin down the refusal on a small volume, the absence of a started staging file for that table, and a dry run for the same document that completes.

@@ -1,4 +1,9 @@
 #include "export/exportador.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/detail/exportador_pasos.h"
 
@@ -6,6 +11,33 @@
 namespace {
 // Progress is reported at the start and end of each table and every this many records.
 constexpr std::size_t kCadaRegistros = 64;
+
+// The bytes `registros` records of the table take in its file: each one its
+// deletion mark and its fields, all of fixed width.
+std::uintmax_t BytesDeRegistros(const tables::TableLayout& layout, std::size_t registros) {
+  std::uintmax_t porRegistro = 1;
+  for (const tables::FieldDef& campo : layout.fields) {
+    switch (campo.type) {
+      case tables::FieldType::String: porRegistro += static_cast<std::uintmax_t>(campo.size); break;
+      case tables::FieldType::Integer: porRegistro += 11; break;
+      case tables::FieldType::Float: porRegistro += 20; break;
+    }
+  }
+  return porRegistro * registros;
+}
+
+// Throws when the disk of the staging file has no room for the table's
+// records. A file system that does not tell its space is not judged.
+void ExigirEspacio(const tables::TableLayout& layout, const std::filesystem::path& preparada, std::size_t registros) {
+  std::error_code fallo;
+  // Beside the staging file: a table that is a link may lie on another disk.
+  const std::filesystem::space_info espacio = std::filesystem::space(preparada.parent_path(), fallo);
+  if (fallo || espacio.capacity == 0) return;
+  const std::uintmax_t necesarios = BytesDeRegistros(layout, registros);
+  if (necesarios <= espacio.available) return;
+  throw pontexa::Error("No hay espacio en el disco para la tabla " + std::string(layout.name) + ": necesita " +
+                       std::to_string(necesarios) + " bytes y quedan " + std::to_string(espacio.available) + ".");
+}
 }  // namespace
 
 Exportador::Exportador(const saga::Document& documento, tables::TableReplacement* reemplazo,
@@ -15,6 +47,7 @@
 void Exportador::Empezar(const tables::TableLayout& layout, tables::DbfWriter& tabla, std::size_t registros) {
   if (!reemplazo_) return tabla.Discard();
   preparada_ = reemplazo_->StagingPath(layout.name);
+  ExigirEspacio(layout, preparada_, registros);
   tabla.StreamTo(preparada_, registros);
 }
 
